The four tempo-synced rows of the factory tremolo table, "Quarter Pulse", "Eighth Chop", "Triplet Throb" and "Square Chop", each write out the on switch, the sync switch, the note and the depth by hand. Nothing ties sync to the note except a comment, so a new row can name a note, forget sync and still compile. We want a synced row to state only its name, note, depth and any additional settings, with on and sync always supplied. The table must return the same presets as today, with the same names, values and order.

The synced rows in tremoloPresets are plain nested braces. Each one sets tremoloOn to 1.0f and tremoloSync to 1.0f, then gives tremoloNote and tremoloDepth. Only the name, the note and the depth differ between "Quarter Pulse", "Eighth Chop" and "Triplet Throb", and "Square Chop" adds tremoloShape at the end. That is four lines for each of the first three rows and eight for the last, and most of it is repetition that hides the few numbers that matter.

The repetition also carries a rule that the compiler knows nothing about. The comment above the function says that rows which switch sync on give a note and no speed. If somebody copies a row and drops the tremoloSync pair, the result is still a valid list of pairs, and the preset would probably run at a free speed while its note is ignored. The opposite slip, sync without a note, compiles just as easily. I want a synced row to be impossible to write without both halves.

So I build these rows through a small function in an unnamed namespace, syncedPreset. It takes the name, the note, the depth and an optional list of further values. It always puts tremoloOn and tremoloSync in first, then the note, then the depth, and it appends the further values after those. It returns a FactoryPreset whose category and legacyName are empty, as they are in the rows it replaces. Its list type is taken from the values member of FactoryPreset, so the pair type is not spelled out a second time.

The note becomes an int parameter, because the comment inside the function already calls notes choice indexes. The function converts it to float when it fills the list, since the table stores floats. Small whole numbers such as 1, 2 and 5 are exact in a float, so nothing is rounded. I do not give the indexes names such as quarter or eighth. The preset names hint at what they mean, but the list of choices belongs to the parameter definition, and I would have to check it there before writing names that could be wrong.

Take "Eighth Chop". Today its values are tremoloOn 1.0f, tremoloSync 1.0f, tremoloNote 2.0f and tremoloDepth 100.0f. With the new row, syncedPreset receives 2 and 100.0f and produces the same four pairs in the same order. "Square Chop" passes note 2, depth 90.0f and one further pair, tremoloShape at 85.0f. It ends up with five pairs, and the shape is still last, as it is now.

I considered giving the free-running rows the same treatment and decided against it. "Fast Shimmer" or "Deep Swell" already fits on one line, and such a row has no pair of settings that must appear together: it names a speed and does not mention sync. A single function covering both kinds of row would need a way to say which kind it is building, which would bring back the choice I am trying to remove. "Stereo Swirl" is free-running as well, so it stays as it is, between the synced rows.

The function is private to this source file, so the header does not change. The preset bar test, the gallery and the render tool call tremoloPresets and receive the same vector type, built afresh on each call. The order of the rows matters if anything selects a preset by position, so each synced row keeps its place. The comment above tremoloPresets needs a small update to say where the synced rows come from; what it says about speeds, notes and "Default" still holds.

A test should pin the result rather than the way it is built. For the four synced rows it should compare the full list of identifiers and values, in order, and check that category and legacyName are empty. "Square Chop" is the most useful case, because it is the only one that passes further values. A broader check could require that any row with tremoloNote also has tremoloSync at 1.0f and has no tremoloSpeed, which would also catch a synced row that somebody still writes out by hand.

@@ -28,8 +28,26 @@
 
 namespace quorvane::effects
 {
-// Rows that switch sync on give a note and no speed, the free-running ones a speed and no note,
-// and "Default" lists no values. Every category and legacy name is empty.
+namespace
+{
+using PresetValues = decltype (presets::FactoryPreset::values);
+
+// One tempo-synced row. Sync and the note go in together here, so a row built this way cannot name
+// a note and leave sync off, or switch sync on without a note. The extras follow the depth.
+presets::FactoryPreset syncedPreset (const char* name, int noteIndex, float depth, const PresetValues& extras = {})
+{
+    PresetValues values { { params::tremoloOn, 1.0f },
+                          { params::tremoloSync, 1.0f },
+                          { params::tremoloNote, (float) noteIndex },
+                          { params::tremoloDepth, depth } };
+    values.insert (values.end(), extras.begin(), extras.end());
+
+    return { name, std::move (values), {}, {} };
+}
+} // namespace
+
+// The synced rows come from syncedPreset and give a note and no speed, the free-running ones list
+// a speed and no note, and "Default" lists no values. Every category and legacy name is empty.
 std::vector<presets::FactoryPreset> tremoloPresets()
 {
     // Speeds are positions on the speed scale (0..8), notes are choice indexes.
@@ -40,30 +58,14 @@
         { "Fast Shimmer", { { params::tremoloOn, 1.0f }, { params::tremoloSpeed, 7.0f }, { params::tremoloDepth, 40.0f } }, {}, {} },
         { "Subtle Movement", { { params::tremoloOn, 1.0f }, { params::tremoloSpeed, 3.0f }, { params::tremoloDepth, 25.0f } }, {}, {} },
         { "Deep Swell", { { params::tremoloOn, 1.0f }, { params::tremoloSpeed, 1.0f }, { params::tremoloDepth, 90.0f } }, {}, {} },
-        { "Quarter Pulse",
-          { { params::tremoloOn, 1.0f }, { params::tremoloSync, 1.0f }, { params::tremoloNote, 5.0f }, { params::tremoloDepth, 80.0f } },
-          {},
-          {} },
-        { "Eighth Chop",
-          { { params::tremoloOn, 1.0f }, { params::tremoloSync, 1.0f }, { params::tremoloNote, 2.0f }, { params::tremoloDepth, 100.0f } },
-          {},
-          {} },
-        { "Triplet Throb",
-          { { params::tremoloOn, 1.0f }, { params::tremoloSync, 1.0f }, { params::tremoloNote, 1.0f }, { params::tremoloDepth, 70.0f } },
-          {},
-          {} },
+        syncedPreset ("Quarter Pulse", 5, 80.0f),
+        syncedPreset ("Eighth Chop", 2, 100.0f),
+        syncedPreset ("Triplet Throb", 1, 70.0f),
         { "Stereo Swirl",
           { { params::tremoloOn, 1.0f }, { params::tremoloSpeed, 3.5f }, { params::tremoloDepth, 65.0f }, { params::tremoloStereo, 100.0f } },
           {},
           {} },
-        { "Square Chop",
-          { { params::tremoloOn, 1.0f },
-            { params::tremoloSync, 1.0f },
-            { params::tremoloNote, 2.0f },
-            { params::tremoloDepth, 90.0f },
-            { params::tremoloShape, 85.0f } },
-          {},
-          {} },
+        syncedPreset ("Square Chop", 2, 90.0f, { { params::tremoloShape, 85.0f } }),
     };
 }
 } // namespace quorvane::effects
